Reminder handling in the calendar data relies on bare integers whose meaning the code does not state. The rule types are plain 0 to 4, birthday reminders are recognised by a literal 2 or 3, and loading a result keeps a row of loose column positions, some of which sit at 0 for tasks and diary entries although those kinds have no such columns. We want this code to say what each of these numbers means, and to hold rule column positions only for reminders. Calendar contents, their order and the missing-column error must stay as they are.

I start with loadRows, because most of the loose integers live there. After opening the cursor it defines a lambda that finds a column by name, and then fills five separate ints, two arrays and three more ints with positions. By the time the row loop runs, about ten local variables describe where things are, and nothing groups them except their closeness on the page.

The weak point is the second half of that group. The weekDays and days arrays and the type, month and day ints are initialised to zero and only receive real positions when the reminders flag is true. For a task or a diary entry they stay at 0, and 0 is not a neutral value here: it is the position of the first column of the result. The present code never reads them in that case, since the row loop tests reminders first, but only that separate boolean keeps the zeros from being taken for positions.

The names add to the difficulty. A local called day holds the position of the RemindDay column, days holds the positions of Day1 to Day31, and elsewhere in the class day is a QDate. A reader has to remember that integer(day) means reading a column and not converting a date. Naming the positions after their columns and reaching them through one object removes that ambiguity.

The same habit shows in placeReminder. The early return tests RemindType == 0, and the switch has cases 1, 2, 3 and 4. Each case needs its body or its comment read before it is clear that 2 is the weekday rule and 3 the day-of-month rule. Items then decides on the address book with row.Flag == 2 || row.Flag == 3, where nothing on the spot says that these are the birthday reminders. The class's own documentation does say so, which gives me firm ground for the name.

I therefore put two small structs in the unnamed namespace. TItemColumns holds the five positions that the loader looks up for every kind, and TRuleColumns holds the positions of the reminder rule. Both look their columns up in the constructor, so an object of either type never exists with placeholder positions. In loadRows the rule columns sit in a std::optional that is filled only for mikRemind, and that optional also takes over the role of the reminders boolean.

An alternative would be to keep the locals and merely rename them, for instance typeColumn and dayColumn. That helps with the names but leaves the zeros and the separate flag in place. Another would be to split loadRows into a reminder loader and a plain one, which would duplicate the cursor loop or need a new member function in the class. The optional keeps one loop and needs no declaration outside this file.

For the rule types I choose an unscoped enum with explicit values, TRemindType. RemindType is an int in the row and comes straight from the database, so it can hold a value that no enumerator covers. With an unscoped enum the comparison with rtOnce and the case labels work directly on that int, and an unknown value still reaches the default branch. A scoped enum would force casts at each use without making anything safer. I write the numbers out because stored rows depend on them.

The birthday flags get a predicate, isBirthday, rather than two constants. The class's documentation names 2 and 3 together as birthday reminders but does not say how they differ, so separate names would be guesses. The check on mikRemind stays next to the call in Items, because the flag only carries this meaning for reminders: a row of another kind with flag 2 must still get modules.at(kind).

The order of the lookups deserves care, since the first missing column decides which name the error carries. At present the order is Flag, FID, Title, BeginDate, EndDate, then WeekDay1 to WeekDay7, Day1 to Day31, RemindType, RemindMonth and RemindDay. Members are initialised in declaration order, so I declare them in exactly that sequence. The EZError text 字段%1不存在 moves unchanged into columnOf, and the comparison stays case-insensitive and returns the first match. That last point matters because the reminders' statement yields some names twice.

The numbered columns are looked up by two near-identical loops today, and the row loop has another two that turn the values into booleans. I fold these into two templates over the array size, numberedColumns and readMarks. The size then comes from the array type, so the 7 and the 31 no longer have to agree between a loop bound and an array declaration. The offset of one between index 0 and the column name ending in 1 is stated in a single place.

Take a weekly reminder with RemindType 2 whose WeekDay1 column is nonzero and whose other weekday columns are zero, and look at Sunday 4 October 2026. Under the present lines weekDays.at(0) is the position of WeekDay1, so row.WeekDay.at(0) becomes true; case 2 computes 7 % 7, which is 0, and the reminder falls on that day. Under the new lines readMarks fills the same element from the same column, rtWeekly equals 2, and the day is again chosen. Monday gives index 1, which is false both ways.

For a task load the result is also the same, but the state on the way differs. At present type, month and day are all 0 and both arrays are full of zeros while the rows are read. Under the new lines the optional is empty, the rule block is skipped and the row goes to placeSpan as before. A reminder whose RemindType is 5 passes the rtOnce test, matches no case and falls on no day, exactly as it does now.

Callers should notice nothing. The calendar form loads a range and then asks for Count and Items per day, and the function signatures and the results it gets stay the same. The cost is also essentially unchanged: each column is still looked up once per result, and each row still reads the same values. The only new include is the standard header for std::optional.

The existing calendar tests already compare reminder counts per day for a mixture of rules, and they have to pass untouched. Beyond that, a useful test would load one reminder for each of the types 0 to 4 and one of type 5, and check the exact days each one falls on. It should also check that reminders with flags 2 and 3 give moxAddressBook as ProgID while flag 1 does not. A reminder table lacking Day31 would pin down the error text, if the test's setup allows such a table.

@@ -13,6 +13,8 @@
 #include "data/ZDBRoutines.h"
 #include "data/ZDateSql.h"
 
+#include <optional>
+
 namespace {
 
 int dateInt(const QDate &date)
@@ -23,6 +25,84 @@
 
 // Every statement names its date column BeginDate, so this one suffix sorts all three.
 const QString kOrder = QStringLiteral(" Order By BeginDate");
+
+// The values of RemindType, the rule that decides on which days a reminder falls. They are stored
+// in the database, so the numbers are fixed.
+enum TRemindType { rtOnce = 0, rtDaily = 1, rtWeekly = 2, rtMonthly = 3, rtYearly = 4 };
+
+// Whether a reminder's Flag marks a birthday, which opens the address book.
+bool isBirthday(int flag)
+{
+    return flag == 2 || flag == 3;
+}
+
+// The first column of that name: the reminders' statement selects some columns twice (under their
+// own name and through "*"). A missing column aborts the load with EZError naming it.
+int columnOf(const TZDbStatement &rows, const QString &name)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (rows.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    throw EZError(QStringLiteral("字段%1不存在").arg(name));
+}
+
+// The columns prefix1 to prefixN; index 0 holds the position of prefix1.
+template <size_t N>
+std::array<int, N> numberedColumns(const TZDbStatement &rows, const QString &prefix)
+{
+    std::array<int, N> columns{};
+    for (size_t i = 0; i < N; ++i)
+        columns.at(i) = columnOf(rows, prefix + QString::number(i + 1));
+    return columns;
+}
+
+// Which of the columns are nonzero in the current row.
+template <size_t N>
+std::array<bool, N> readMarks(const TZDbStatement &rows, const std::array<int, N> &columns)
+{
+    std::array<bool, N> marks{};
+    for (size_t i = 0; i < N; ++i)
+        marks.at(i) = rows.value(columns.at(i), ftZInteger).toInt() != 0;
+    return marks;
+}
+
+// Where the columns common to all three statements stand in a result.
+struct TItemColumns
+{
+    explicit TItemColumns(const TZDbStatement &rows)
+        : Flag(columnOf(rows, QStringLiteral("Flag"))), FID(columnOf(rows, QStringLiteral("FID"))),
+          Title(columnOf(rows, QStringLiteral("Title"))), BeginDate(columnOf(rows, QStringLiteral("BeginDate"))),
+          EndDate(columnOf(rows, QStringLiteral("EndDate")))
+    {
+    }
+
+    int Flag;
+    int FID;
+    int Title;
+    int BeginDate;
+    int EndDate;
+};
+
+// Where the rule columns of the reminders' statement stand. The reminder table must hold all seven
+// WeekDay and all 31 Day columns.
+struct TRuleColumns
+{
+    explicit TRuleColumns(const TZDbStatement &rows)
+        : WeekDay(numberedColumns<7>(rows, QStringLiteral("WeekDay"))),
+          Day(numberedColumns<31>(rows, QStringLiteral("Day"))),
+          RemindType(columnOf(rows, QStringLiteral("RemindType"))),
+          RemindMonth(columnOf(rows, QStringLiteral("RemindMonth"))),
+          RemindDay(columnOf(rows, QStringLiteral("RemindDay")))
+    {
+    }
+
+    std::array<int, 7> WeekDay;
+    std::array<int, 31> Day;
+    int RemindType;
+    int RemindMonth;
+    int RemindDay;
+};
 
 } // namespace
 
@@ -83,60 +163,32 @@
 {
     TDBConn &db = DBConn();
     const auto rows = DBOpenCursor(db.GetDBCONN(), sql);
-    // The first column of each name: the reminders' statement selects some
-    // columns twice (under their own name and through "*").
-    const auto column = [&](const QString &name) {
-        for (int c = 0; c < rows->columnCount(); ++c) {
-            if (rows->columnName(c).compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        }
-        // A missing column aborts the load with EZError naming it, so the reminder table must hold
-        // all seven WeekDay and all 31 Day columns.
-        throw EZError(QStringLiteral("字段%1不存在").arg(name));
-    };
-    const int flag = column(QStringLiteral("Flag"));
-    const int fid = column(QStringLiteral("FID"));
-    const int title = column(QStringLiteral("Title"));
-    const int begin = column(QStringLiteral("BeginDate"));
-    const int end = column(QStringLiteral("EndDate"));
-    const bool reminders = kind == mikRemind;
-    std::array<int, 7> weekDays{};
-    std::array<int, 31> days{};
-    int type = 0;
-    int month = 0;
-    int day = 0;
-    if (reminders) {
-        for (int i = 0; i < 7; ++i)
-            weekDays.at(size_t(i)) = column(QStringLiteral("WeekDay%1").arg(i + 1));
-        for (int i = 0; i < 31; ++i)
-            days.at(size_t(i)) = column(QStringLiteral("Day%1").arg(i + 1));
-        type = column(QStringLiteral("RemindType"));
-        month = column(QStringLiteral("RemindMonth"));
-        day = column(QStringLiteral("RemindDay"));
-    }
+    const TItemColumns columns(*rows);
+    // Only reminders have a rule; for the other kinds this stays empty.
+    std::optional<TRuleColumns> rule;
+    if (kind == mikRemind)
+        rule.emplace(*rows);
     std::deque<TRow> &list = m_rows.at(kind);
     // A value that yields no valid date gives an invalid QDate, and placeSpan skips such a row.
     const auto date = [&](int c) { return rows->value(c, ftZDate).toDateTime().date(); };
     const auto integer = [&](int c) { return rows->value(c, ftZInteger).toInt(); };
     while (rows->step()) {
         TRow row;
-        row.Flag = integer(flag);
-        row.FID = rows->value(fid, ftZString).toString();
-        row.Title = rows->value(title, ftZString).toString();
-        row.BeginDate = date(begin);
-        row.EndDate = date(end);
-        if (reminders) {
-            row.RemindType = integer(type);
-            for (size_t i = 0; i < 7; ++i)
-                row.WeekDay.at(i) = integer(weekDays.at(i)) != 0;
-            for (size_t i = 0; i < 31; ++i)
-                row.Day.at(i) = integer(days.at(i)) != 0;
-            row.RemindMonth = integer(month);
-            row.RemindDay = integer(day);
+        row.Flag = integer(columns.Flag);
+        row.FID = rows->value(columns.FID, ftZString).toString();
+        row.Title = rows->value(columns.Title, ftZString).toString();
+        row.BeginDate = date(columns.BeginDate);
+        row.EndDate = date(columns.EndDate);
+        if (rule) {
+            row.RemindType = integer(rule->RemindType);
+            row.WeekDay = readMarks(*rows, rule->WeekDay);
+            row.Day = readMarks(*rows, rule->Day);
+            row.RemindMonth = integer(rule->RemindMonth);
+            row.RemindDay = integer(rule->RemindDay);
         }
         list.push_back(std::move(row));
         // The row is placed right after it is appended, so its index is size − 1.
-        if (reminders)
+        if (rule)
             placeReminder(int(list.size()) - 1);
         else
             placeSpan(kind, int(list.size()) - 1);
@@ -165,7 +217,7 @@
 void TMoxCalendarData::placeReminder(int row)
 {
     const TRow &item = m_rows.at(mikRemind).at(size_t(row));
-    if (item.RemindType == 0) {
+    if (item.RemindType == rtOnce) {
         // A one-off reminder appears only on its end date, and only if that date is in the range.
         if (inRange(item.EndDate))
             add(mikRemind, item.EndDate, row);
@@ -175,21 +227,21 @@
     for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
         bool falls = false;
         switch (item.RemindType) {
-        case 1:
+        case rtDaily:
             falls = true;
             break;
-        case 2:
+        case rtWeekly:
             // dayOfWeek gives 1 for Monday to 7 for Sunday. % 7 turns Sunday into 0 and leaves
             // Monday to Saturday as 1–6, matching WeekDay.
             falls = item.WeekDay.at(size_t(day.dayOfWeek() % 7));
             break;
-        case 3:
+        case rtMonthly:
             // Day of month 1–31 maps to index 0–30, so a reminder set for the 31st falls only in
             // months that have one.
             falls = item.Day.at(size_t(day.day() - 1));
             break;
-        case 4:
-            // Type 4 recurs yearly on its month and day; any unknown type falls on no day.
+        case rtYearly:
+            // Recurs on its month and day; any type not named here falls on no day.
             falls = item.RemindMonth == day.month() && item.RemindDay == day.day();
             break;
         default:
@@ -222,8 +274,7 @@
         item.Flag = row.Flag;
         item.FID = row.FID;
         item.Title = row.Title;
-        item.ProgID =
-            kind == mikRemind && (row.Flag == 2 || row.Flag == 3) ? QStringLiteral("moxAddressBook") : modules.at(kind);
+        item.ProgID = kind == mikRemind && isBirthday(row.Flag) ? QStringLiteral("moxAddressBook") : modules.at(kind);
         items.append(item);
     }
     return items;
